A backup fails altogether when some folder below the store folder cannot be read, even after the copies have been taken, because the search for unknown files stops the run. That search only serves the report. The backup should be completed with whatever could be copied, and the output should say that unknown files could not be looked for, and why. The exit status should still depend only on copies left out or changed.

By the time runBackup calls unknownFiles, the copies are taken and sortOutcomes has sorted them. unknownFiles lists the store folder with filesBelow and keeps the paths that are not among the selected names. filesBelow throws UserError when it meets a folder that it cannot read, and unknownFiles lets that exception through. The exception therefore leaves runBackup before flushToDisk, writeManifest and backup.finish(). The BackupFolder object is then destroyed unfinished, and its destructor removes everything the backup wrote. A listing needed only for a report costs the user the whole backup.

This also contradicts what runBackup promises its caller: when a document's copy is unreadable, it returns Findings and the backup holds the rest. Take a store with a readable a.pdf and a folder private with mode 000 that holds b.pdf, both named by rows. For an ordinary user, takeCopy probably reports b.pdf as Refused, which sortOutcomes puts into leftOut. Under the present lines that result never reaches the report, because filesBelow throws on private and no manifest is written. Under the new lines the manifest is written with a.pdf in it, the output carries the reason for the failed search, and the non-empty leftOut gives Findings. If private holds nothing that the database knows, the same run ends Clean with the same message.

I catch the exception inside unknownFiles, around the filesBelow call alone, and return the reason beside the paths. Running the search before the copying would only make the command fail sooner, still without a backup. Moving it after backup.finish() would save the files, but the exception would still replace the report and the exit status. Returning an empty list silently would be worse than either, since the report would then look as if the store held no unknown files. I catch only platform::UserError, which is what filesBelow documents for an unreadable folder, so an unexpected failure such as running out of memory still stops the run.

filesBelow hands back nothing when it throws, so the unknown files of the readable folders are not listed in that case either. The message therefore says that the search as a whole could not be done, and appends the text of the UserError, which names the folder and the system's reason. I write it before printBackupReport, so that the summary line stays at the end of the output. The exit status expression does not change: unknown files alone already leave the run Clean, and a failed search for them should weigh no more than that. The comment above the return has to say so.

A test should put an unreadable folder below the store, once with a recorded copy in it and once with only a stray file. It should check that the manifest exists, that the message names the folder, and that the status is Findings in the first case and Clean in the second. It has to be skipped for root, whom mode bits do not stop. A store in which every folder can be read should give the same output as before, since problem stays empty there.

@@ -191,17 +191,31 @@
     return std::any_of(parts.begin(), parts.end(), platform::isUnfinishedCopyName);
 }
 
+struct UnknownFiles {
+    QStringList paths;
+    std::string problem; // why the store folder could not be listed; empty when it was
+};
+
 // The files of the store folder that the backup did not take, but for unfinished copies.
-QStringList unknownFiles(const QString& storeFolder, const QSet<QByteArray>& taken) {
-    QStringList paths;
+UnknownFiles unknownFiles(const QString& storeFolder, const QSet<QByteArray>& taken) {
+    UnknownFiles unknown;
+    StoreFiles files;
+    // The list only serves the report, so a folder that cannot be read must not cost the user the
+    // backup: the reason is handed back to be told instead.
+    try {
+        files = filesBelow(storeFolder);
+    } catch (const platform::UserError& error) {
+        unknown.problem = error.what();
+        return unknown;
+    }
     // The folder is listed again after the copies were taken, so a file filed meanwhile shows up
     // here; every selected name is excluded, even one left out or gone.
-    for (const auto& [name, file] : filesBelow(storeFolder)) {
+    for (const auto& [name, file] : files) {
         const QByteArray key = QByteArray::fromStdString(name);
         if (!taken.contains(key) && !unfinishedCopyPath(name))
-            paths << storeFolder + "/" + QFile::decodeName(key);
-    }
-    return paths;
+            unknown.paths << storeFolder + "/" + QFile::decodeName(key);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -236,14 +250,19 @@
 
     const BackupOutcomes outcomes =
         sortOutcomes(selection, taken, options.storeFolder, manifest.files);
-    const QStringList unknown = unknownFiles(options.storeFolder, outcomes.selectedNames);
+    const UnknownFiles unknown = unknownFiles(options.storeFolder, outcomes.selectedNames);
     // Flushed before the manifest is written, so a manifest never names a file not yet on the
     // disk.
     flushToDisk(backup);
     writeManifest(backup, manifestText(manifest));
     backup.finish();
-    printBackupReport(out, outcomes, unknown, selection.documents, manifest, backup.path());
-    // Unknown files alone leave the run Clean; only copies left out or changed give Findings.
+    // Told ahead of the report, whose summary line stays the last.
+    if (!unknown.problem.empty())
+        out << "The store folder could not be searched for unknown files. " << unknown.problem
+            << "\n";
+    printBackupReport(out, outcomes, unknown.paths, selection.documents, manifest, backup.path());
+    // Unknown files alone, or a failed search for them, leave the run Clean; only copies left out
+    // or changed give Findings.
     return outcomes.leftOut.isEmpty() && outcomes.changed.isEmpty() ? Clean : Findings;
 }
 
